A widget's caption is rendered into a bitmap of fixed size, 512 by 64 pixels. A title that needs more room, because it is long or its font is large, does not fit. The quad is still sized by the text, so it samples the texture past its edge instead of showing the rest of the title.

Captions up to 2048 by 256 pixels should show whole, also when a widget gets a longer title after it has been drawn. Text beyond that size, or text for which no larger bitmap can be allocated, should be cut cleanly at the bitmap's edge. Captions that fit today should look the same.

The problem starts in makeCaption, which calls txCreateDummy(2, 512, 64) whatever the title or the font is. renderCaption then passes that bitmap to ftRenderText and ignores the result. Neither function compares textWidth and textHeight with the size of the bitmap they were rendered into.

The damage shows in drawCaptionQuad. It divides textWidth by the bitmap's width to get the horizontal texture coordinate, and it uses textWidth itself for the width of the quad. That is right while the text is smaller than the bitmap. When ftRenderText reports a larger size, the coordinate passes 1 and the quad covers pixels that the bitmap does not hold.

Take a title that measures 700 by 30 pixels. Today the bitmap stays 512 wide, tw is 700 / 512, about 1.367, and th is 30 / 64, about 0.469. The quad is 700 pixels wide, and its last 188 pixels sample outside the texture. Depending on the wrap mode they repeat the start of the title or smear its last column. In neither case does the reader get the end of the title.

The simplest remedy would be a larger constant in makeCaption. I don't want that, because each captioned widget would then pay for the worst case. At 2048 by 256 a bitmap has sixteen times as many pixels as at 512 by 64, and drawText uploads the bitmap on each draw. Most captions are a word or two, so the starting size should stay and only the captions that need more should grow.

Estimating the size before rendering is not attractive either. The font interface has no call that only measures, so the size is known only after ftRenderText has run. I therefore render first, as now, and look at the reported size. If it does not fit, I render the text again into a larger bitmap. A caption that fits costs one render, as it does today.

The test for fitting needs care. I don't know for certain whether ftRenderText reports the full size of a text that runs off the bitmap or only the part that landed in it; this still has to be checked in the renderer. So grownSide treats a side as too short when it is less than or equal to the used length. A clipped report of 512 on a 512 pixel bitmap then still leads to growth. The price is that a text of exactly 512 pixels moves to a 1024 pixel bitmap that it did not strictly need, which is harmless.

Sides grow by doubling, independently of each other, from 512 up to 2048 and from 64 up to 256. They stay powers of two, which older GL implementations want and which the present size already respects. With a full report, one extra render is normally enough, because grownSide doubles until the reported length fits. With a clipped report, growCaption goes round again, one doubling per pass. The loop ends because each pass enlarges at least one side and both sides have a limit.

For the 700 by 30 title the first render gives a width that is too large for 512, so the bitmap becomes 1024 by 64. Then tw is 700 / 1024, about 0.684, th stays about 0.469, and the quad is still 700 pixels wide but now lies wholly over rendered text. A title of 128 by 30 takes no new path: the bitmap stays 512 by 64, tw is 0.25, and the quad is 128 by 30 as before.

The larger bitmap has to be a fresh one. ftRenderText blends glyphs over what the image already holds, so copying the old pixels across and rendering again would draw the glyphs twice. A new bitmap from txCreateDummy is what makeCaption already relies on for a clean start, so I use the same call with the same kind through one small helper.

Swapping the bitmap is the delicate step, because the texture manager does not copy it. A bitmap passed to tmLoadFromBitmap or tmReloadFromBitmap remains the caller's, and it must stay alive until the name is unloaded or given another bitmap. Freeing the old bitmap while its name is cached would leave the cache with a dangling pointer. releaseCaption already does the two steps in the safe order, unloading the name first and freeing afterwards, so replaceCaptionBitmap calls it instead of repeating that order. If the name was cached before the swap, it is uploaded again at once. A kind that uploads once and later only binds the name would otherwise lose its caption after a retitle. The check for a cached name is now needed in three places, so it becomes captionCached, which uploadCaption and releaseCaption use as well.

Failures must leave a usable caption. If no larger bitmap can be allocated, growCaption returns with the current bitmap and its rendered text still in the widget. If the second render fails, the larger bitmap is freed and again nothing in the widget has changed, because the new sizes are collected in local variables first. If the very first render reports an error, renderCaption stops there, since sizes left over from an earlier text should not cause growth. makeCaption still returns 0 in these cases, because a cut caption is no reason to refuse the widget.

Growth has a limit, so drawCaptionQuad has to cope with text that is still too large. It now takes the smaller of the text size and the bitmap size for both the quad and the texture coordinates. A title of 3000 by 30 pixels ends in a 2048 by 64 bitmap, tw is exactly 1, and the quad is 2048 pixels wide. The old calculation would give 3000 / 512, about 5.86. I leave textWidth at the reported value, so callers that centre by it keep their arithmetic. A cut title is therefore centred as if it were whole, and its beginning is what shows.

A larger bitmap is not shrunk when a shorter title follows. Shrinking would mean another swap and another upload to save memory that the widget may need again at the next title. The only effect on drawing is a smaller fraction: 128 pixels of text in a 1024 pixel bitmap give a tw of 0.125, and the quad keeps its size of 128 pixels.

Tests should pin down both sides of the boundary. A title reported as 511 pixels wide keeps the 512 by 64 bitmap, and one of 700 gets a bitmap 1024 wide with texture coordinates no greater than 1. A font whose text is taller than 64 pixels should grow the height alone. For the texture manager, a widget that has been drawn and then retitled past 512 should still have its name cached, with tmGetBitmap returning the widget's new bitmap, and releaseCaption should leave the name uncached. A title past 2048 should give a quad exactly as wide as the bitmap.

@@ -1,6 +1,7 @@
 // The drawing routines the kinds share (background, border, caption text,
 // the vertex and quad helpers at 64-bit places) and the caption bitmaps of
-// the text-carrying kinds.
+// the text-carrying kinds, which grow when a text needs more room.
+#include <algorithm>
 #include <cstring>
 
 #include "widget/internal.h"
@@ -8,8 +9,9 @@
 namespace widget {
 
 // Draws the parts widgets have in common and manages the textures behind them. A caption starts in
-// makeCaption, which creates the bitmap and renders the title; drawText then uploads that bitmap
-// under the widget's name and draws the part the text covers, and releaseCaption drops both. Image
+// makeCaption, which creates the bitmap and renders the title; renderCaption moves a text that
+// does not fit into a larger bitmap. drawText then uploads the bitmap under the widget's name and
+// draws the part the text covers, and releaseCaption drops both bitmap and texture. Image
 // files are held at most once per widget, tracked by fileTextureHeld. Drawing coordinates grow
 // upwards, so a bottom edge is top minus height. The small helpers make GL calls unchecked, so
 // their callers must have tested glReady first.
@@ -59,15 +61,71 @@
   gl::glEnd();
 }
 
+namespace {
+
+// A caption bitmap starts at the first size; a side that is too short doubles, up to its limit.
+// All four are powers of two, so the sizes in between are as well.
+constexpr int32_t kCaptionWidth = 512, kCaptionHeight = 64;
+constexpr int32_t kCaptionMaxWidth = 2048, kCaptionMaxHeight = 256;
+
+pxBitmap newCaptionBitmap(int32_t width, int32_t height) {
+  return txCreateDummy(2, width, height);
+}
+
+// Doubles side until it is longer than used or reaches the limit. A text that touches the edge
+// counts as too long, because its reported size may have been cut there.
+int32_t grownSide(int32_t side, int32_t used, int32_t limit) {
+  while (side <= used && side < limit) side = std::min(side * 2, limit);
+  return side;
+}
+
+// True while the texture manager holds the caption's texture, and with it a pointer to the bitmap.
+bool captionCached(const widget_item_t* w) { return w->name && tmFindNode(w->name); }
+
+// Puts a larger, already rendered bitmap in place of the widget's. The texture manager points to
+// the old one until its name is unloaded, so releaseCaption goes first. A name that was cached is
+// cached again at once, for a kind that only binds it from now on.
+void replaceCaptionBitmap(widget_item_p w, pxBitmap larger) {
+  const bool cached = captionCached(w);
+  releaseCaption(w);
+  w->bitmap = larger;
+  if (cached) uploadCaption(w);
+}
+
+// Renders the text again in larger bitmaps until it fits or the limits are reached. Each one is
+// fresh, since rendering blends over what a bitmap holds. When memory or the renderer fails, the
+// widget keeps the bitmap and text size it has, and the caption is cut at the edge.
+void growCaption(widget_item_p w, const char* text) {
+  for (;;) {
+    const int32_t width = grownSide(w->bitmap->width, w->textWidth, kCaptionMaxWidth);
+    const int32_t height = grownSide(w->bitmap->height, w->textHeight, kCaptionMaxHeight);
+    if (width == w->bitmap->width && height == w->bitmap->height) return;
+    pxBitmap larger = newCaptionBitmap(width, height);
+    if (!larger) return;
+    int32_t textWidth = 0, textHeight = 0;
+    if (ftRenderText(w->style.font, larger, text, &textWidth, &textHeight) < 0) {
+      txFree(&larger);
+      return;
+    }
+    replaceCaptionBitmap(w, larger);
+    w->textWidth = textWidth;
+    w->textHeight = textHeight;
+  }
+}
+
+}  // namespace
+
 void renderCaption(widget_item_p w, const char* text) {
   if (!text) text = w->title;
   // Without a bitmap, font or text, the old bitmap and text size stay as they are.
   if (!w->bitmap || !w->style.font || !text) return;
-  ftRenderText(w->style.font, w->bitmap, text, &w->textWidth, &w->textHeight);
+  // After a failed render the text size may belong to an earlier text, so nothing grows by it.
+  if (ftRenderText(w->style.font, w->bitmap, text, &w->textWidth, &w->textHeight) < 0) return;
+  growCaption(w, text);
 }
 
 int32_t makeCaption(widget_item_p w) {
-  w->bitmap = txCreateDummy(2, 512, 64);
+  w->bitmap = newCaptionBitmap(kCaptionWidth, kCaptionHeight);
   if (!w->bitmap) return fail(SYS_ERR_NOMEM);
   renderCaption(w);
   return 0;
@@ -75,13 +133,13 @@
 
 void uploadCaption(widget_item_p w) {
   if (!w->bitmap || !w->name || !glReady()) return;
-  if (tmFindNode(w->name)) tmReloadFromBitmap(w->name, w->bitmap);
+  if (captionCached(w)) tmReloadFromBitmap(w->name, w->bitmap);
   else tmLoadFromBitmap(w->name, w->bitmap, 1);
 }
 
 void releaseCaption(widget_item_p w) {
   if (!w->bitmap) return;
-  if (w->name && tmFindNode(w->name)) tmUnload(w->name);
+  if (captionCached(w)) tmUnload(w->name);
   txFree(&w->bitmap);
   w->bitmap = nullptr;
 }
@@ -106,10 +164,14 @@
 
 void drawCaptionQuad(int64_t left, int64_t top, widget_item_p w) {
   color(w->style.textColor);
-  // The text fills only part of the bitmap: 128 of 512 pixels gives 0.25.
-  const float tw = float(w->textWidth) / float(w->bitmap->width);
-  const float th = float(w->textHeight) / float(w->bitmap->height);
-  texturedQuad(left, top, left + w->textWidth, top - w->textHeight, tw, 0, th);
+  // A text larger than its bitmap is cut at the bitmap's edge, so that no texture coordinate
+  // passes 1 and samples outside it.
+  const int32_t width = std::min(w->textWidth, w->bitmap->width);
+  const int32_t height = std::min(w->textHeight, w->bitmap->height);
+  // The text usually fills only part of the bitmap: 128 of 512 pixels gives 0.25.
+  const float tw = float(width) / float(w->bitmap->width);
+  const float th = float(height) / float(w->bitmap->height);
+  texturedQuad(left, top, left + width, top - height, tw, 0, th);
 }
 
 void drawText(int64_t left, int64_t top, widget_item_p w) {
